The log migration deletes a record log even when not one of its records became a line in the text log, for example when the event texts are missing. The user's log history is then lost. Such a record log should stay on disk, and the system log should say so.

ConvertLogFiles looks only at the ok member of the result of ConvertRecordLog and then calls unlink on the input. ok says that the text log was written safely, not that it holds anything. According to record_log.h, a record yields a line only when it has a message, and Lookup answers with an empty text when the section or key is missing. If the events file is absent or damaged, the conversion can therefore succeed with an empty text log, and the only remaining copy of the records is removed.

The result already carries what I need: stats.records counts the records with a valid length, converted or not, and lines counts the lines produced. I put the condition into a small predicate, NothingConverted, and test it between the ok check and the unlink. I prefer this to making ConvertRecordLog return ok as false, because the tests, the fuzz target and the benchmark call that function directly, and its documented meaning of ok should stay. I also do not keep the record log whenever lines is below stats.records. A record without a message yields no line by design, so that stricter rule would probably leave many ordinary logs behind.

Take a record log with three records whose events have no text. The result is ok with stats.records 3 and lines 0. Today the file is unlinked; with the check it stays, and one message names the file with the counts 3 and 0 skipped. With five records, one of them skipped and four lines written, the predicate is false and the record log is removed as it is today. A log with no records at all has nothing to preserve, so it is removed too. That is why the condition needs stats.records above zero.

The empty text log still exists beside the record log that is kept, and a later run of the step with the event texts in place can convert the records again. That run replaces the text log, so it still has to be checked whether anything else writes there in the meantime. A test should run the step without an events file and expect the record log to survive, then pin the removal for a partly converted log and for a log without records.

@@ -217,6 +217,12 @@
     char &c = line[i];
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
+}
+
+// True when a log held records but none of them became a line, as happens when the events file is
+// missing. The text log is then empty, and the record log is the only copy of the records.
+bool NothingConverted(const ConvertResult &result) {
+  return result.stats.records > 0 && result.lines == 0;
 }
 
 // fsync of a folder, so that a rename inside it lasts.
@@ -448,7 +454,15 @@
       // which then reports the failed open.
       if (lstat(input, &st) != 0 && errno == ENOENT) continue;
       QLIBI_LOG("%s:%d Log Convert %s to %s", input, output);
-      if (!ConvertRecordLog(input, output, texts).ok) continue;  // the record log stays
+      const ConvertResult result = ConvertRecordLog(input, output, texts);
+      if (!result.ok) continue;  // the record log stays
+      // Kept as well when its text log came out empty, so that a later run can still convert it.
+      if (NothingConverted(result)) {
+        QLIBI_LOG("%s:%d kept %s: no line from its %llu records (%llu skipped)", input,
+                  static_cast<unsigned long long>(result.stats.records),
+                  static_cast<unsigned long long>(result.stats.skipped));
+        continue;
+      }
       // A failed removal is only logged, and the record log then stays beside its text log.
       if (unlink(input) != 0) QLIBI_LOG("%s:%d failed to remove %s [%d]", input, errno);
     }
